When a sparse matrix in a file is damaged, the failure states only the rule that was broken: column starts must rise, or rows must be in the matrix. It does not say which start or row breaks it, or with what number. Places, values and character units of the wrong type are no better described than as "other elements" or a tag. Someone examining a large file has to decode it by hand. These failures should also say what was found and, for starts and rows, where. The files that are accepted, the failure positions and the "expected" wording should stay.

The checks on a sparse matrix are correct, but they throw away what they learn. `requireColumns` tests the dimensions, the number of starts, the order of the starts and the range of the rows, and each failing test hands a fixed sentence to `failAt`. By then the code has the offending number in memory, yet the message only repeats the rule. Since a sparse matrix can have a very large number of entries, knowing that one of them is wrong does not help much.

The type checks have the same weakness in a milder form. `readPlaces` and `readChars` both end in "found other elements", and `readValues` calls `lexer.fail` with the tag token. That function describes the kind of the item it is given, so the message probably says that a tag was found, which is true of any typed array. In all three cases `Stored` already holds the type and the complex flag is implied by it.

Take a matrix with dimensions 10 and 4, starts 0, 3, 9, 5, 12 and twelve rows. Today the condition with `std::is_sorted` fails and the message is "expected column starts before that rise from 0 to the number of rows". With the new code the same input gives that sentence followed by ", found 5 after 9 at start 3". The reader can go straight to the fourth start, because starts are counted from 0.

Now take the same dimensions with starts 0, 2, 2, 4, 6 and a third row entry of 12. Today the result is "expected rows before that are in the sparse matrix". The new message continues with ", found row 12 in column 2 of a matrix with 10 rows". Column 1 is empty here, so the entry at place 2 belongs to column 2, and the message has to get that right.

To find the column I use `std::upper_bound` over the starts. It gives the first start greater than the place of the row, and the column is the one before it. With repeated starts this skips the empty columns, whereas `std::lower_bound` would stop at the first of the equal starts and name the wrong column. The search runs only after a bad row is found, so a valid matrix does not pay for it.

That search relies on the starts being sorted, beginning at 0 and ending at `count`. For this reason the starts are checked completely before the rows, as they are now. Given those facts, some start is always greater than a valid place and the first one never is, so the computed column lies between 0 and the last column. I put the two checks into `requireStarts` and `requireRows`, and `requireColumns` calls them in that order.

The single condition on the starts becomes three, because each way of breaking the rule has a different finding. A first start that is not 0 is reported by its value. A falling start is reported with its predecessor and its index. A last start that differs from the number of rows is reported together with that number. Replacing `std::is_sorted` with `std::is_sorted_until` gives the position of the fall in the same single pass.

If several of these are wrong at once, only the first in that order is reported. Today they share one sentence, so no information is lost by choosing. Equal neighbours still pass, since `std::is_sorted_until` stops only at a value smaller than the one before it. The test for `startCount == 0` also stays in front, because it protects both the subtraction and the read of `starts[0]`.

For the types I add `requireType`, which takes the wanted type, the elements, the position for the failure and the words for what was expected. The three callers differ only in those arguments. `readChars` keeps failing at the order token, `readPlaces` at the lexer's position after the elements, and `readValues` at the tag. A common function also keeps the three messages in the same form.

The name of the type comes from a small table keyed with `fv::detail::arrayTypeOf`, which `readValues` already uses. I considered reporting only the width in bits, but a width alone is misleading for places: signed integers and doubles can also be 64 bits wide, so "expected places of 64 bits, found 64 bits" would be absurd. With names, places stored as 32-bit unsigned integers give "found other elements: uint32", and signed 64-bit ones give "int64".

Complex elements need one more word. `Stored` keeps the plain type in `typed.type` and the type of the array in `type`, and these differ when the elements come in pairs. In that case the name is prefixed with "complex", so complex 16-bit units read as "complex uint16" instead of seeming to be exactly what was asked for. If `typedTag` ever yields a type outside the table, the width in bits serves as the name.

I keep the existing sentences as the beginning of each new message and append to them. Callers or tests that look for the known text then probably still find it, although an exact comparison of a whole message would need updating. The one ending that is replaced is that of the sparse values, where "found other elements" and the type name take the place of the description of the token. The error still goes through `failAt`, so how it is thrown does not change.

Accepting more input would be a different change. Narrow places could be widened to 64 bits, for example, but that would alter which files are readable and is a question of the format. I leave the accepted set exactly as it is. `ArrayReader` calls `readSparse` and `readChars` after checking the number of entries, and neither function changes its signature, so nothing on that side has to follow.

Tests should pin down the two matrices above with their full endings, and in particular the empty column before the bad row. A row equal to the number of rows should fail, and one less should pass. Further cases are a first start of 1, a last start that differs from the number of rows, three dimensions, and a start too few. For the types, one case each for places, values and units is enough, with one of them complex. A valid matrix with repeated starts should still load.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vexa::storage {
@@ -47,6 +48,39 @@
     }
     const ArrayType type = isComplex ? fv::detail::complexTypeOf(typed.type) : typed.type;
     return {type, typed, bytes.value / width, bytes.data, bytes.value};
+}
+
+/// What the elements are, for failures: "uint32", or "complex double".
+std::string elementName(const Stored& stored) {
+    static const std::pair<ArrayType, const char*> names[] = {
+        {fv::detail::arrayTypeOf<std::int8_t>, "int8"},
+        {fv::detail::arrayTypeOf<std::int16_t>, "int16"},
+        {fv::detail::arrayTypeOf<std::int32_t>, "int32"},
+        {fv::detail::arrayTypeOf<std::int64_t>, "int64"},
+        {fv::detail::arrayTypeOf<std::uint8_t>, "uint8"},
+        {fv::detail::arrayTypeOf<std::uint16_t>, "uint16"},
+        {fv::detail::arrayTypeOf<std::uint32_t>, "uint32"},
+        {fv::detail::arrayTypeOf<std::uint64_t>, "uint64"},
+        {fv::detail::arrayTypeOf<float>, "single"},
+        {fv::detail::arrayTypeOf<double>, "double"},
+    };
+    // A type without a name is told by its width.
+    std::string name = std::to_string(stored.typed.size * 8) + "-bit";
+    for (const auto& [type, known] : names) {
+        if (type == stored.typed.type) {
+            name = known;
+        }
+    }
+    return stored.type != stored.typed.type ? "complex " + name : name;
+}
+
+/// Fails at `place` unless the elements are of this type; `expected` says what they are for.
+void requireType(ArrayReader& reader, ArrayType type, const Stored& stored, std::size_t place,
+                 const char* expected) {
+    if (stored.type != type) {
+        reader.lexer().failAt(place, std::string("expected ") + expected + ", found other elements: " +
+                                         elementName(stored));
+    }
 }
 
 // The failure is placed at the lexer's position, after the elements were read.
@@ -158,9 +192,7 @@
     Size size = reader.readDimensions();
     const Stored units = readStored(reader, lexer.expect(Kind::tag, "the units of characters"));
     // Complex 16-bit units have another type, so they fail here too.
-    if (units.type != ArrayType::UINT16) {
-        lexer.failAt(order.offset, "expected units of 16 bits, found other elements");
-    }
+    requireType(reader, ArrayType::UINT16, units, order.offset, "units of 16 bits");
     requireCount(reader, size.count, units.count);
     const bool isRowMajor = order.value == tag::rowMajor;
     // The 16-bit units become the characters, mapped or copied as `dense` decides, in the layout
@@ -178,10 +210,7 @@
 Places readPlaces(ArrayReader& reader, const char* key, std::size_t& count) {
     reader.lexer().expectText(key);
     const Stored stored = readStored(reader, reader.lexer().expect(Kind::tag, "a typed array of places"));
-    if (stored.type != ArrayType::UINT64) {
-        reader.lexer().failAt(reader.lexer().position(),
-                              "expected places of 64 bits before, found other elements");
-    }
+    requireType(reader, ArrayType::UINT64, stored, reader.lexer().position(), "places of 64 bits before");
     count = stored.count;
     auto places = reader.factory().createBuffer<std::size_t>(count);
     reader.payloads().copy(stored.typed, stored.data, stored.bytes, places.get());
@@ -202,35 +231,73 @@
         readBooleansTo(reader, count, values.get());
     } else {
         const Stored stored = readStored(reader, tag);
-        if (stored.type != fv::detail::arrayTypeOf<T>) {
-            reader.lexer().fail(tag, "values of the type of the sparse matrix");
-        }
+        requireType(reader, fv::detail::arrayTypeOf<T>, stored, tag.offset,
+                    "values of the type of the sparse matrix");
         requireCount(reader, count, stored.count);
         reader.payloads().copy(stored.typed, stored.data, stored.bytes, values.get());
     }
     return values;
+}
+
+// The failure is placed at the lexer's position, after the starts and rows were read.
+[[noreturn]] void failAfterPlaces(ArrayReader& reader, const std::string& message) {
+    reader.lexer().failAt(reader.lexer().position(), message);
+}
+
+/// One start more than columns, rising from 0 to `count`. Failures count starts from 0.
+void requireStarts(ArrayReader& reader, std::size_t columns, const std::size_t* starts,
+                   std::size_t startCount, std::size_t count) {
+    // Testing for zero first keeps `startCount - 1` from wrapping and `starts[0]` from being read
+    // out of range.
+    if (startCount == 0 || startCount - 1 != columns) {
+        failAfterPlaces(reader, "expected one start more than columns of a sparse matrix before, found " +
+                                    std::to_string(startCount) + " starts for " + std::to_string(columns) +
+                                    " columns");
+    }
+    const auto fail = [&](const std::string& found) {
+        failAfterPlaces(
+            reader, "expected column starts before that rise from 0 to the number of rows, found " + found);
+    };
+    if (starts[0] != 0) {
+        fail("a first start of " + std::to_string(starts[0]));
+    }
+    // Starts may repeat, so empty columns are allowed.
+    const std::size_t* const end = starts + startCount;
+    const std::size_t* const falling = std::is_sorted_until(starts, end);
+    if (falling != end) {
+        fail(std::to_string(falling[0]) + " after " + std::to_string(falling[-1]) + " at start " +
+             std::to_string(falling - starts));
+    }
+    // The last start is the number of stored values.
+    if (end[-1] != count) {
+        fail("a last start of " + std::to_string(end[-1]) + " for " + std::to_string(count) + " rows");
+    }
+}
+
+/// Rows that are in the matrix. The starts, which must be checked before, tell the column of a wrong one.
+void requireRows(ArrayReader& reader, std::size_t rowCount, const std::size_t* starts, std::size_t startCount,
+                 const std::size_t* rows, std::size_t count) {
+    const std::size_t* const outside =
+        std::find_if(rows, rows + count, [&](std::size_t row) { return row >= rowCount; });
+    if (outside != rows + count) {
+        // The column before the first start beyond the place; this passes over empty columns.
+        const auto place = static_cast<std::size_t>(outside - rows);
+        const auto column = std::upper_bound(starts, starts + startCount, place) - starts - 1;
+        failAfterPlaces(reader, "expected rows before that are in the sparse matrix, found row " +
+                                    std::to_string(*outside) + " in column " + std::to_string(column) +
+                                    " of a matrix with " + std::to_string(rowCount) + " rows");
+    }
 }
 
 /// Column starts that rise from 0 to the number of rows, all of which are in the matrix.
 void requireColumns(ArrayReader& reader, const Size& size, const std::size_t* starts, std::size_t startCount,
                     const std::size_t* rows, std::size_t count) {
-    const auto fail = [&](const char* what) { reader.lexer().failAt(reader.lexer().position(), what); };
     if (size.dimensions.size() != 2) {
-        fail("expected two dimensions of a sparse matrix before");
-    }
-    // Testing for zero first keeps `startCount - 1` from wrapping and `starts[0]` from being read
-    // out of range.
-    if (startCount == 0 || startCount - 1 != size.dimensions[1]) {
-        fail("expected one start more than columns of a sparse matrix before");
-    }
-    // Starts may repeat, so empty columns are allowed; the last start is the number of stored
-    // values.
-    if (starts[0] != 0 || starts[startCount - 1] != count || !std::is_sorted(starts, starts + startCount)) {
-        fail("expected column starts before that rise from 0 to the number of rows");
-    }
-    if (std::any_of(rows, rows + count, [&](std::size_t row) { return row >= size.dimensions[0]; })) {
-        fail("expected rows before that are in the sparse matrix");
-    }
+        failAfterPlaces(reader, "expected two dimensions of a sparse matrix before, found " +
+                                    std::to_string(size.dimensions.size()));
+    }
+    requireStarts(reader, size.dimensions[1], starts, startCount, count);
+    requireRows(reader, size.dimensions[0], starts, startCount, rows, count);
 }
 
 } // namespace
